postAfter takes its delay in std::chrono::milliseconds but keeps only what fits a guint. A negative delay, such as a deadline that has already gone by, turns into a wait of about 49 days, so the work is as good as lost. A delay above 4294967295 ms wraps round and the work runs far too early. We want work with a zero or negative delay to run on the next turn of the main loop, and longer delays to be waited out in full. Ordinary delays and plain posts must behave as they do today.

postAfter passes static_cast<guint>(delay.count()) to g_timeout_source_new. The count of a std::chrono::milliseconds is signed and in practice 64 bits wide, while guint is unsigned and 32 bits wide on the platforms GLib runs on. The cast compiles silently and reduces the count modulo 2^32, so a value outside 0 to 4294967295 becomes a different delay without any sign of trouble. The MainQueue interface promises that the work runs once the delay has passed, and for those values the promise is broken.

The negative side matters most. A caller that computes a deadline minus the current time gets a small negative number whenever it is slightly late, and that is probably the likeliest way to reach this. With a delay of -5 ms, the cast gives 4294967291, so GLib waits roughly 49.7 days for work that is already due. On the long side, 4294967296 ms becomes 0 and the work runs at once, and 4294967546 ms becomes a wait of 250 ms. Such long delays are rare, but running early is the wrong way to fail.

The smallest remedy is to clamp the count to the range of guint before the cast. That settles negative delays, but a long delay would still end early, at the 32-bit limit. GLib has a better fit in g_source_set_ready_time, which takes an absolute gint64 in microseconds on the monotonic clock. I could set a ready time on the source that g_timeout_source_new returns, but that source already manages its own expiry from its interval, and I would be overriding a mechanism that belongs to it. A small source type of our own, driven only by its ready time, is clearer.

GLib allows prepare and check to be null in GSourceFuncs, and then the ready time alone decides when the source is dispatched. Our dispatch function therefore only has to call the callback that was set on the source and return its result. runOnce returns G_SOURCE_REMOVE, so the source is still removed after one run. The same type serves post as well, with a ready time of 0, which is always in the past. An immediate post and a delayed one then differ in a single argument.

I considered storing the std::function inside the source structure and destroying it in finalize, which would save an allocation. I reject that because finalize runs wherever the last reference is dropped. If the main thread dispatches the source before the posting thread has released its own reference, the captures would be destroyed on the posting thread. Keeping the work as callback data with destroyWork as its notify function preserves what the comment on destroyWork says about threads. It also leaves the ThreadSanitizer annotations on the same address as before.

The conversion needs care at the far end. Multiplying the count by 1000 can overflow gint64, for instance with std::chrono::milliseconds::max(), which a caller might pass to mean never. dueAfter therefore compares the count with (kEndOfClock - now) / kMicrosPerMilli before it multiplies. If the count is larger, it returns kEndOfClock, a moment the clock does not reach in practice. If it is not larger, the product is at most kEndOfClock - now, so the addition is safe too.

With the new code, -5 ms gives kDueNow and the source is ready the next time the context is iterated. For 4294967296 ms the ready time is now plus 4294967296000 microseconds, which is the full delay. An ordinary 250 ms gives now plus 250000 microseconds, the same wait as a timeout source with an interval of 250. The clock is read when postAfter is called, so time spent before the loop gets to the source counts towards the delay.

Priority has to stay as it is. post raises its idle source to G_PRIORITY_DEFAULT so that redraws do not starve it, and timeout sources have that priority already. newWorkSource sets it explicitly for both, and the explanation moves there with it. Sources of equal priority that are ready together are still dispatched in the order they were attached, so posts keep their order.

A test can use a private GMainContext and non-blocking iterations, so it needs no real waiting. Work posted with -5 ms should have run after one iteration, and so should work posted with zero. Work posted with 4294967296 ms, and with milliseconds::max(), should not have run after an iteration. Releasing the queue and the context should then destroy that pending work without running it. A few plain posts mixed with a zero delay should come out in posting order.

@@ -1,4 +1,6 @@
 #include "system/GLibMainQueue.h"
+
+#include <limits>
 
 // GCC says it builds for ThreadSanitizer with __SANITIZE_THREAD__, clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
@@ -33,6 +35,24 @@
 #endif
 }
 
+// The ready time of work that is due as soon as it is attached: always in the past.
+constexpr gint64 kDueNow = 0;
+
+// The ready time, in microseconds on GLib's monotonic clock, of work due once `delay` has passed.
+// A delay of zero or less is due now; one that would overflow the clock is held at its end.
+gint64 dueAfter(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return kDueNow;
+    }
+    constexpr gint64 kMicrosPerMilli = 1000;
+    constexpr gint64 kEndOfClock = std::numeric_limits<gint64>::max();
+    const gint64 now = g_get_monotonic_time();
+    if (delay.count() > (kEndOfClock - now) / kMicrosPerMilli) {
+        return kEndOfClock;
+    }
+    return now + delay.count() * kMicrosPerMilli;
+}
+
 gboolean runOnce(gpointer data) {
     takenOver(data);
     (*static_cast<std::function<void()>*>(data))();
@@ -46,6 +66,23 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+gboolean dispatchWork(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Neither prepare nor check: the ready time alone decides when the source is dispatched.
+GSourceFuncs workSourceFuncs = {nullptr, nullptr, dispatchWork, nullptr, nullptr, nullptr};
+
+// A source, not yet attached, that is dispatched once `readyTime` is reached. It has default
+// priority: it runs in posting order with other sources and is not starved by redraws, which a
+// source at the usual idle priority would be.
+GSource* newWorkSource(gint64 readyTime) {
+    GSource* source = g_source_new(&workSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, readyTime);
+    return source;
+}
+
 }  // namespace
 
 GLibMainQueue::GLibMainQueue(GMainContext* context)
@@ -56,15 +93,11 @@
 }
 
 void GLibMainQueue::post(std::function<void()> work) {
-    // An idle source at default priority: it runs in posting order with other sources and is not
-    // starved by redraws, which an idle at the usual idle priority would be.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(source, std::move(work));
+    attach(newWorkSource(kDueNow), std::move(work));
 }
 
 void GLibMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    attach(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(work));
+    attach(newWorkSource(dueAfter(delay)), std::move(work));
 }
 
 void GLibMainQueue::attach(GSource* source, std::function<void()> work) {
